Escaping of free text hands the output one character at a time, although most characters of a comment or source-file name need no escaping at all. Stretches of text that a syntax carries as they stand should reach the output whole, and only the characters that need an escape or a replacement should be handled singly. What each syntax leaves alone should be readable in one place. The resulting text must stay byte for byte the same for XML, JSON, dot and the terminal, including ill-formed UTF-8, so that no reader or caller notices a difference.

Today appendText walks the text with decodeUtf8 and calls appendCharacter for every character that decodes. That function has a branch in each syntax which ends in out.append(bytes, length), with a length of a few bytes at most. So an ordinary letter costs one decode, one pass through the switch and one append of its own. The result is correct, but the work per append is tiny compared with the number of appends.

The appends are cheap one by one, yet each repeats a bounds check and a copy of very few bytes. OutputBuffer exists to gather text in large blocks and already takes a pointer with a length, so it can accept a long stretch in a single call. The same holds for StringOut, which forwards the length to std::string. The only thing in the way is that appendText never looks further than the current character.

The cause is that appendCharacter mixes two questions: whether a character may stand as it is, and what to write when it may not. The answer to the first is buried in the final else of the XML, JSON and terminal cases, and in the fall-through of the dot case. Because the function has already written the bytes by the time it returns true, the loop cannot learn that a character was plain and postpone the copy.

I therefore separate the questions. A predicate, passesUnchanged, says for each TextSyntax which code points need nothing done. The function that writes escapes then deals only with characters the predicate turns down, so I rename it appendEscape. It keeps the convention of returning false when the syntax cannot carry the character, which lets the loop go on writing kReplacement in one place.

The loop then needs two pointers. One is the current position and the other is the start of the run, meaning the characters already checked but not yet written. A plain character only moves the position. Anything else first writes the pending run, then its own escape or replacement, and starts a new run just after itself. When the loop meets the NUL, the last run still has to be written; forgetting that would lose the tail of every text, or all of a text that needs no escaping.

I considered having appendCharacter return a third state for plain characters instead of adding a predicate. That avoids testing a special character twice, but escapes would then be written inside the same call that discovers them, before the pending run is out, so the order would be wrong. Passing the run into the function would fix that at the price of a harder contract. Testing the special characters a second time is a small cost, since they are probably rare in comments and file names.

Another option is a table of 256 flags per syntax, indexed by byte. It would be quick for ASCII, but it cannot decide everything. The terminal case concerns code points from 0x7F to 0x9F, most of which take two bytes in UTF-8, and forbiddenInXml refuses 0xFFFE and 0xFFFF. Ill-formed sequences need the decoder as well. Keeping the decision on code points leaves one rule per syntax, which is easier to compare with the format's description.

Take the JSON text say "hi" now, which has twelve characters, two of them quotes. The present lines make ten appends for the plain characters and two for each quote, fourteen in all, and give say \"hi\" now. The new lines append three runs, which are the text before, between and after the quotes, plus the same two appends per quote. That is seven calls, and the resulting bytes are identical.

For the terminal, consider line `, then the bytes 0x01 and 0x09, then a single quote. At present the six leading characters go out singly, followed by \x01, \x09 and the quote, which makes nine appends. With runs there are four: the six characters together, the two escapes, and the quote. Between the two control bytes the run is empty, so nothing must be written there. The expected text in the existing test, line `\x01\x09', is still what comes out.

That empty run deserves care. OutputBuffer::append with a length of zero would pass its room check even when the block is exactly full, and would then form a reference just past the last element of the block. A small helper, appendRun, compares the two ends and appends only when there is something between them. The opposite extreme is a run longer than the room left in the block. OutputBuffer sends it to appendLong, which is declared for exactly this purpose, though its handling of text longer than a whole block is still worth checking.

Ill-formed bytes keep their treatment. When decodeUtf8 returns 0, the loop writes the pending run, then either \xHH for the terminal or kReplacement for the other syntaxes, and moves on by a single byte. So caf followed by a lone 0xE9 gives caf and one U+FFFD in XML, exactly as today, and \xe9 after caf on the terminal. The code point is not read in that case, because the predicate is only consulted when the length is not zero.

The boundaries in the predicate must be the exact complement of the present branches. JSON lets 0x7F through while dot refuses it, and the terminal treats 0x7F to 0x9F like the C0 controls. In XML, everything forbiddenInXml rejects is turned down along with &, < and >, and appendEscape then returns false for whatever is not one of those three. The remark about U+009B moves with its condition into the predicate, since that is where the decision is now taken.

A quote or backslash is escaped by a preceding backslash in JSON and dot, and a backslash likewise on the terminal. These cases now have the same shape, so one helper, appendBackslashed, serves all three. In escapedForTerminal I also reserve text.size() up front. No escape is shorter than the bytes it stands for, so for a text without a NUL this much room is always needed, and reserving it saves the string from growing through the smaller sizes.

The signatures of appendEscaped, appendEscapedList and escapedForTerminal stay as they are, so the writers need no change. A test should pin the places where run handling can go wrong: a text with nothing to escape, specials at the very start and end, two specials side by side, an ill-formed byte between plain stretches, and the empty text. A plain text longer than OutputBuffer::kBlockSize is also worth a case, because runs make such long appends possible for the first time here.

@@ -48,12 +48,35 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// True when the syntax carries the character just as it stands, neither escaped nor replaced.
+bool passesUnchanged(std::uint32_t c, TextSyntax syntax) {
+  switch (syntax) {
+    case TextSyntax::xml:
+      return !forbiddenInXml(c) && c != '&' && c != '<' && c != '>';
+    case TextSyntax::json:
+      return c >= 0x20 && c != '"' && c != '\\';
+    case TextSyntax::dot:
+      return c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
+    case TextSyntax::terminal:
+      // C1 controls count too: some terminals act on U+009B as on ESC [.
+      return c >= 0x20 && (c < 0x7F || c > 0x9F) && c != '\\';
+  }
+  return false;
+}
+
 const char kHex[] = "0123456789abcdef";
 
 template <typename Out>
 void appendJsonControl(Out& out, std::uint32_t c) {
   const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
   out.append(text, sizeof text);
+}
+
+// A quote or a backslash, with the backslash that escapes it.
+template <typename Out>
+void appendBackslashed(Out& out, std::uint32_t c) {
+  out.append('\\');
+  out.append(static_cast<char>(c));
 }
 
 // Each byte as \xHH: a terminal shows it and acts on none of it.
@@ -66,12 +89,12 @@
   }
 }
 
-// Appends one decoded character; false when the syntax cannot carry it.
+// Appends the escape of a character that passesUnchanged turns down; false when the syntax
+// cannot carry that character at all.
 template <typename Out>
-bool appendCharacter(Out& out, const char* bytes, int length, std::uint32_t c, TextSyntax syntax) {
+bool appendEscape(Out& out, const char* bytes, int length, std::uint32_t c, TextSyntax syntax) {
   switch (syntax) {
     case TextSyntax::xml:
-      if (forbiddenInXml(c)) return false;
       if (c == '&') {
         out.append("&amp;");
       } else if (c == '<') {
@@ -79,51 +102,59 @@
       } else if (c == '>') {
         out.append("&gt;");
       } else {
-        out.append(bytes, static_cast<std::size_t>(length));
+        return false;
       }
       return true;
     case TextSyntax::json:
-      if (c == '"' || c == '\\') {
-        out.append('\\');
-        out.append(static_cast<char>(c));
-      } else if (c < 0x20) {
+      if (c < 0x20) {
         appendJsonControl(out, c);
       } else {
-        out.append(bytes, static_cast<std::size_t>(length));
+        appendBackslashed(out, c);
       }
       return true;
     case TextSyntax::dot:
-      if (c < 0x20 || c == 0x7F) return false;
-      if (c == '"' || c == '\\') out.append('\\');
-      out.append(bytes, static_cast<std::size_t>(length));
+      if (c != '"' && c != '\\') return false;
+      appendBackslashed(out, c);
       return true;
     case TextSyntax::terminal:
-      // C1 controls count too: some terminals act on U+009B as on ESC [.
-      if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      if (c == '\\') {
+        appendBackslashed(out, c);
+      } else {
         appendHexBytes(out, bytes, length);
-      } else {
-        if (c == '\\') out.append('\\');
-        out.append(bytes, static_cast<std::size_t>(length));
       }
       return true;
   }
   return false;
 }
 
+// Appends the bytes from `begin` up to `end`, which may be none.
+template <typename Out>
+void appendRun(Out& out, const char* begin, const char* end) {
+  if (begin != end) out.append(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Characters that pass unchanged are gathered into runs, each appended in one piece.
 template <typename Out>
 void appendText(Out& out, const char* text, TextSyntax syntax) {
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  const char* at = text;
+  const char* run = text;  // start of what is checked but not yet appended
   while (*at != '\0') {
     std::uint32_t c;
-    const int length = decodeUtf8(at, c);
-    const char* bytes = reinterpret_cast<const char*>(at);
+    const int length = decodeUtf8(reinterpret_cast<const unsigned char*>(at), c);
+    if (length != 0 && passesUnchanged(c, syntax)) {
+      at += length;
+      continue;
+    }
+    appendRun(out, run, at);
     if (length == 0 && syntax == TextSyntax::terminal) {
-      appendHexBytes(out, bytes, 1);
-    } else if (length == 0 || !appendCharacter(out, bytes, length, c, syntax)) {
+      appendHexBytes(out, at, 1);
+    } else if (length == 0 || !appendEscape(out, at, length, c, syntax)) {
       out.append(kReplacement, sizeof kReplacement - 1);
     }
     at += length == 0 ? 1 : length;
+    run = at;
   }
+  appendRun(out, run, at);
 }
 
 // A string taking what the writers append to an output buffer.
@@ -146,6 +177,7 @@
 
 std::string escapedForTerminal(const std::string& text) {
   std::string escaped;
+  escaped.reserve(text.size());  // no escape is shorter than what it stands for
   StringOut out(escaped);
   appendText(out, text.c_str(), TextSyntax::terminal);
   return escaped;
